Some checks in the unpacking tests hold even when the unpacking goes wrong. An entry without content counts as written when its file is missing, because a missing file reads as empty text. Stray files after a successful unpacking go unnoticed, and the check for os error 2 also accepts numbers such as 20 or 28. Please make the tests tell these outcomes apart. They should also cover an empty entry that replaces a file with content, a damaged entry where no old file exists, and failed calls that must leave the output directory empty.

The weakest check is the one for the entry called `empty`. `WritesEveryEntryAndLogsItsSize` compares `read_file(dir_ / "empty")` with `""`. `read_file` is documented to return an empty string when a file cannot be read, so the comparison holds both for a file of zero bytes and for no file at all. The one entry whose existence is the whole point is therefore the one whose existence nobody asserts.

With concrete values: if the unpacking leaves no `empty` in `dir_`, `read_file` returns `""`, and `EXPECT_EQ("", "")` passes. The log check in the same test probably notices an entry that is skipped entirely. It would not notice a file whose event is logged with size 0 but which never reaches its final name. A check on the directory itself has to catch that case.

The same test has a second gap. It reads `proj.ini`, `big.bin`, `empty` and `mine.txt` by name and looks at nothing else. The header promises that each file is written under a temporary name and then renamed into place, so a temporary file left behind is a realistic defect. After a successful unpacking, such a leftover passes the present four comparisons. Only the test for the damaged entry lists the directory, and that covers the failure path alone.

I could put `fs::exists` in front of the comparison for `empty`. That closes the first gap but not the second, and the next test with an empty file could fall into the same trap. What the tests really want to state is the full content of the output directory, so I prefer a fixture helper, `output_files`, that returns every name in `dir_` with its bytes. A missing file is then a missing element, and a stray file is an extra one.

A `std::map` from name to content suits this, because directory iteration has no fixed order while the map sorts by name. The matchers can then be a plain `ElementsAre` of `Pair` elements. In the first test the expected order is `big.bin`, `empty`, `mine.txt`, `proj.ini`. If `empty` is missing, the map has three elements instead of four and the check fails. If a temporary file remains, it has five and fails as well.

The helper still reads through `read_file`, so a subdirectory could appear as a name with empty content. To keep that from passing for an empty file, the helper also expects each directory entry to be a regular file and prints the name when it is not. This is a non-fatal expectation inside a function that returns a value, which is the style that `make_archive` already uses.

In the test for the damaged entry, the separate comparison of `CH` with `"old"` and the hand-written listing become one statement: the directory holds exactly `CH` with the content `old`. Nothing gets looser, since both name and content are still compared. The comment about a partly written file appearing as a second element stays true for the new form.

That test only tries the damaged archive over an existing file. The case where nothing stood under the name is just as important, because a failed unpacking that leaves an empty or damaged `CH` would look like installed data. I remove `CH`, unpack the same damaged archive again, expect failure and expect an empty directory. This follows from what the test already establishes: the checksum failure is found before the old file is replaced, and no temporary file survives it. With no old file, nothing should remain.

An empty entry over a file with content deserves its own test. I write `old` to `empty`, keep a stream open on it, and unpack an archive whose only entry is `empty` with no bytes. The directory must then hold exactly `empty` with `""`. A skipped entry would leave `old`, and a target that is deleted without being replaced would leave no element. The stream must still read `old`, because the header says that a process with the old file open goes on reading a whole file. Emptying the old file in place would break that promise, and the directory check alone would not reveal it.

The two remaining failure tests say nothing about the directory either. Input that is not a ZIP archive has no entries to write, so `dir_` must stay empty. When the target directory `missing` does not exist, the unpacking must not create it, since the test's own comment gives that task to `prepare_proj_data_dir`. Listing `dir_` covers this too, because a created `missing` would appear there as an element.

The last false pass is in the error number. `HasSubstr("os error 2")` is meant to pin ENOENT, but it is a prefix match on the number. A cause containing `os error 20`, which is ENOTDIR on Linux, or `os error 28`, which is ENOSPC, satisfies it as well. I keep the substring and add that `os error 2[0-9]` must not occur. For `os error 2` without a following digit both conditions hold, while for `os error 28` the second one fails. I could require a closing bracket after the number, but that would tie the test to punctuation that nothing here establishes, so ruling out a further digit is the safer condition.

All of this stays within the tests. The unpacking function keeps its behaviour, and every new expectation rests on its documented contract or on what the existing checks already require. The only new include is `<map>`, and the additional matchers come from the gmock header that is already in use. The existing checks on messages and causes remain, with the one for the error number made stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using tvk::testing::read_file;
@@ -64,6 +70,20 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Everything in the output directory: each name with the file's bytes, in name order. read_file
+  // gives "" for a missing file too, so a check for an empty file must go through this listing,
+  // where a missing file is a missing element.
+  std::map<std::string, std::string> output_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // A directory would read as "" and pass for an empty file.
+      EXPECT_TRUE(entry.is_regular_file()) << name << " is not a regular file";
+      files.emplace(name, read_file(entry.path()));
+    }
+    return files;
+  }
+
   fs::path root_;
   fs::path dir_;
 };
@@ -86,10 +106,10 @@
   seen_by_holder << held.rdbuf();
   EXPECT_EQ(seen_by_holder.str(), "an older, longer content that must go");
 
-  EXPECT_EQ(read_file(dir_ / "proj.ini"), "[general]\n");
-  EXPECT_EQ(read_file(dir_ / "big.bin"), big);
-  EXPECT_EQ(read_file(dir_ / "empty"), "");
-  EXPECT_EQ(read_file(dir_ / "mine.txt"), "not in the archive");
+  // The whole directory is compared, so a temporary file left behind fails the check as well.
+  EXPECT_THAT(output_files(),
+              ElementsAre(Pair("big.bin", big), Pair("empty", ""), Pair("mine.txt", "not in the archive"),
+                          Pair("proj.ini", "[general]\n")));
   std::vector<std::string> messages;
   for (const auto& e : capture.events_of("tvk_helper::gdal_helper")) {
     EXPECT_EQ(e.level, log::Level::Debug);
@@ -115,11 +135,29 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Couldn't write file " + quoted_form((dir_ / "CH").string()) + " in `setup_gdal`");
   EXPECT_THAT(r.error().causes, ElementsAre(HasSubstr("CRC")));
-  EXPECT_EQ(read_file(dir_ / "CH"), "old");
   // A partly written file left under another name would show up here as a second element.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("CH"));
+  EXPECT_THAT(output_files(), ElementsAre(Pair("CH", "old")));
+
+  // Where no old file stands, the failure must not leave a damaged or empty one under the name.
+  fs::remove(dir_ / "CH");
+  EXPECT_FALSE(unpack_proj_archive(archive, dir_));
+  EXPECT_THAT(output_files(), IsEmpty());
+}
+
+TEST_F(UnpackTest, EmptyEntryReplacesAFileWithContent) {
+  const auto archive = make_archive({{"empty", ""}});
+  std::ofstream(dir_ / "empty") << "old";
+  std::ifstream held(dir_ / "empty");
+
+  ASSERT_TRUE(unpack_proj_archive(archive, dir_));
+
+  // A skipped entry would leave "old" here; a target removed but not replaced would leave no
+  // element at all.
+  EXPECT_THAT(output_files(), ElementsAre(Pair("empty", "")));
+  // Emptying the old file in place would pass the check above, but the holder would read "".
+  std::stringstream seen_by_holder;
+  seen_by_holder << held.rdbuf();
+  EXPECT_EQ(seen_by_holder.str(), "old");
 }
 
 TEST_F(UnpackTest, ArchiveThatIsNoZipGivesTheReadersError) {
@@ -128,6 +166,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Not a zip archive");
   EXPECT_TRUE(r.error().causes.empty());
+  // There is no entry to write, so not even a temporary file may appear.
+  EXPECT_THAT(output_files(), IsEmpty());
 }
 
 TEST_F(UnpackTest, UnwritableTargetGivesTheCreateMessage) {
@@ -139,7 +179,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "Couldn't create file " + quoted_form((missing / "nad27").string()) + " in `setup_gdal`");
-  EXPECT_THAT(r.error().causes, ElementsAre(HasSubstr("os error 2")));
+  // The substring alone would also accept 20 (ENOTDIR) or 28 (ENOSPC), so no digit may follow.
+  EXPECT_THAT(r.error().causes, ElementsAre(AllOf(HasSubstr("os error 2"), Not(ContainsRegex("os error 2[0-9]")))));
+  // If the unpacking had made the missing directory, it would show up here as an element.
+  EXPECT_THAT(output_files(), IsEmpty());
 }
 
 }  // namespace
